Two tests of the record display pass without showing what their comments claim. The plain-text test puts markup only in the long description and the requirements, so the labels never receive any. The huge-field test searches a catalogue of one disc that is listed anyway, so its last check also passes if the search does nothing, and it checks only the size of one huge field although it says every byte is kept. Please make these tests fail when a label alters markup, a huge field loses or changes bytes, or the search stops narrowing the list.

Both weaknesses have the same form: a test states a behaviour, but the data it uses cannot tell that behaviour from its absence. The program's behaviour is not in question here. I want the checks to be able to fail for the reasons their comments give, with every existing check kept.

In `everyTextIsPlain` only `longDesc` and `sysReq` carry tags, and both go to text boxes. The labels are covered only by the loop over `textFormat()`. That loop proves how a label would treat its text, but it says nothing about the text a label was given. If the code that fills a label stripped tags or doubled an ampersand first, the format would still be `Qt::PlainText` and the test would pass.

The remedy is to put a tag or an ampersand in each of the disc's fields and compare the whole presentation. The `presentation` helper already returns the controls a record fills as name and text, so one comparison covers all of them, and a missing control raises an exception through `find`. I prefer this to a separate `QCOMPARE` per label, because a single list shows what each control should hold. The loop over formats stays, since it also covers labels that no record fills.

As an example, take the publisher field. Under the present lines `VendLbl` receives whatever `kFull` holds, which is not set to markup here, so stripping tags would probably go unnoticed. With `disc.vendor` set to `<b>R</b> & D`, the expected entry is `VendLbl=<b>R</b> & D`, and a label that received `R & D` fails the comparison. The title behaves the same way: `RNLabel` must read `<b>Cat</b> & Dog (<i>Cat</i>)`, with the tags of both titles intact.

The field values need some care. The catalogue separates fields with two ampersands, so no value may contain a pair, and none should begin or end with one where it could join a separator. Each ampersand I use stands alone between blanks. The stock identifier has an opening tag without a closing one, which keeps a slash out of a value that also names the disc's picture; an unclosed tag is still a fair test of markup.

In `hugeFieldsAreCutForDisplay` the catalogue holds one disc, and the list shows its cut title before anything is typed. After typing "needle" the test expects the same single line. That does catch a filter that searches only the displayed part of the description, because the list would then lose the line. It does not catch a search that never runs or one that lets every record through: in both cases the list is `{cut}` before and after.

A second disc settles this. It is a copy of `kFull` with its own identifier and the title "Zebra", and it does not hold the typed word. The start-up run lists only discs of one preset publisher, so the copy keeps the publisher of `kFull`, which `disc` shares too, and both discs should be listed from the start. "Zebra" sorts after a title made of the letter T, so the huge disc stays on the first line and the click on index 0 still chooses it. It is also written first, so it remains record 0 for the catalogue checks.

With two discs, the list must read `{cut, "Zebra"}` at the start and `{cut}` after "needle" is typed. A search that did nothing would leave both lines and fail. I then clear the search edit and expect both lines again, which shows that the typed word caused the narrowing and that nothing else had dropped the second disc. An empty search text asks nothing of a record, and the publisher box should still stand at its first text, which sets no criterion either. I do not add a search that finds nothing, because how the list presents an empty result belongs to another test.

The claim that the catalogue keeps every byte rests on one size comparison for `LongDesc`. With `word` 10,001 characters long and `kMegabytes` at 10,485,760, the description is 1,048 words plus "needle", or 10,481,054 characters. A field of that length with wrong contents passes today, and a shortened title or shortened requirements are not checked at all. I compare the stored bytes of all three huge fields with `cp1251` of the text that was written. The size check stays in front, because its failure message gives two numbers.

For the byte comparison I use `QVERIFY` on a small lambda instead of `QCOMPARE`, so that a failure does not try to print megabytes. Each field has its own `QVERIFY`, so the message still names the one that differs. The comments above both tests need to change as well: the first must mention the labels' contents and the second the disc that the search leaves out. No helper, header or data row has to change.

@@ -141,16 +141,39 @@
     QCOMPARE(shown, expected);
 }
 
-// Catalogue text is never read as markup or mnemonics: every label is plain text, and the text
-// boxes hold exactly the field, tags included.
+// Catalogue text is never read as markup or mnemonics: every label is plain text, and the labels
+// and text boxes that a record fills hold exactly its fields, tags and ampersands included.
 void TestShowRecord::everyTextIsPlain() {
     Disc disc = kFull;
+    disc.id = "<b>1043";
+    disc.rus = "<b>Cat</b> & Dog";
+    disc.eng = "<i>Cat</i>";
+    disc.genre = "<u>Quest</u>";
+    disc.shortDesc = "A & B<br>C";
     disc.longDesc = "<b>bold</b> & <img src=\"/etc/passwd\">";
     disc.sysReq = "<i>x</i>";
+    disc.discs = "<b>2</b>";
+    disc.price = "<s>250</s>";
+    disc.vendor = "<b>R</b> & D";
+    disc.creator = "<i>Studio</i>";
     Shop shop(catalogueOf({disc}));
     shop.window().showRecord(0);
     for (CaptionLabel* label : shop.window().findChildren<CaptionLabel*>())
         QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+    const QStringList shown = {"RFullNLabel=<b>Cat</b> & Dog",
+                               "ShDescLabel=A & B<br>C",
+                               "PriceLbl2=" + u("Цена: <s>250</s> руб."),
+                               "IDLbl2=" + u("ID на складе: <b>1043"),
+                               "RNLabel=<b>Cat</b> & Dog (<i>Cat</i>)",
+                               "GenreLbl=<u>Quest</u>",
+                               "NOCDLbl=<b>2</b>",
+                               "PriceLbl=" + u("<s>250</s> руб."),
+                               "VendLbl=<b>R</b> & D",
+                               "CreatLbl=<i>Studio</i>",
+                               "IDLbl=<b>1043",
+                               "LoDescRE=" + disc.longDesc,
+                               "SysReqRE=" + disc.sysReq};
+    QCOMPARE(presentation(shop), shown);
     QCOMPARE(shop.find<QTextEdit>("LoDescRE")->toPlainText(), disc.longDesc);
     QCOMPARE(shop.find<QTextEdit>("SysReqRE")->toPlainText(), disc.sysReq);
     QVERIFY(!shop.find<QTextEdit>("LoDescRE")->acceptRichText());
@@ -265,8 +288,8 @@
 // Fields of megabytes, a title without a blank, a description of 10,000-letter words and
 // requirements of short words, are listed, chosen and shown on the details page cut after the
 // display limit with "…", each word after the word limit, so no control lays out megabytes or
-// a word longer than any line; the catalogue keeps every byte, and the filter finds a word past
-// the cut.
+// a word longer than any line; the catalogue keeps every byte of the three, and the filter finds
+// a word past the cut and leaves out the disc that does not hold it.
 void TestShowRecord::hugeFieldsAreCutForDisplay() {
     constexpr int kMegabytes = 10 << 20;
     const QString word = QString(10000, 'w') + ' ';
@@ -274,14 +297,19 @@
     disc.rus = QString(kMegabytes, 'T');
     disc.longDesc = word.repeated(kMegabytes / word.size()) + "needle";
     disc.sysReq = QStringLiteral("ab ").repeated(kMegabytes / 3);
-    Shop shop(catalogueOf({disc}));
+    // A small disc of the same publisher: the start-up run lists both, the huge one first.
+    Disc other = kFull;
+    other.id = "9";
+    other.rus = "Zebra";
+    Shop shop(catalogueOf({disc, other}));
     MainWindow& window = shop.window();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QString cut = QString(int(kWordDisplayLimit), 'T') + QChar(0x2026);
+    const QStringList both = {cut, "Zebra"};
     auto* results = shop.find<QAbstractItemView>("LB1");
-    QCOMPARE(lineTexts(results), QStringList({cut}));
+    QCOMPARE(lineTexts(results), both);
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
                       results->visualRect(results->model()->index(0, 0)).center());
     QTest::keyClick(results, Qt::Key_Return);
@@ -295,9 +323,21 @@
              QStringLiteral("ab ").repeated(int(kDisplayLimit) / 3) + QStringLiteral("a") + QChar(0x2026));
 
     QCOMPARE(window.catalogue().field(0, LongDesc).size(), std::size_t(disc.longDesc.size()));
+    // Compared without QCOMPARE, which would print the megabytes that differ.
+    const auto keeps = [&](FieldIndex index, const QString& text) {
+        return window.catalogue().field(0, index) == cp1251(text).toStdString();
+    };
+    QVERIFY(keeps(RusName, disc.rus));
+    QVERIFY(keeps(LongDesc, disc.longDesc));
+    QVERIFY(keeps(SysReq, disc.sysReq));
+
     QTest::keyClick(results, Qt::Key_Escape);
-    typeText(shop.find<QLineEdit>("RNEdit"), "needle");
+    auto* edit = shop.find<QLineEdit>("RNEdit");
+    typeText(edit, "needle");
     QCOMPARE(lineTexts(results), QStringList({cut}));
+    // Without the word both are back: it was the search that left the small disc out.
+    edit->clear();
+    QCOMPARE(lineTexts(results), both);
 }
 
 QTEST_MAIN(TestShowRecord)
